After a segmentation fault, the stack dump in the report lists bare addresses such as 0x55d0c1a0312f. The program and its shared libraries are usually loaded at different addresses in each run, so whoever receives the report cannot tell which module a frame belongs to or where in that module it lies. The report should also say which parts of the process's memory map the dumped frames fall in, with file names and offsets where the system gives them, both in the file and on standard error. The existing stack dump lines must stay as they are.

LogStackDump collects the return addresses with backtrace and prints each one with "\t%p\n", starting at index 2. That is the whole dump: a heading, a brace, a column of absolute addresses and a closing brace. While the process lives, those addresses mean something. Once it has ended, the mapping between an address and a file is gone, and the dump says nothing about it.

The cause is address space randomisation, together with libraries being mapped wherever the loader finds room. A frame printed as 0x55d0c1a0312f in one run is probably at a quite different address in the next, even at the same instruction. To turn it into a function and a line, the reader needs the start of the mapping that held it, the file offset of that mapping and the file's path. The process knows all three at the time of the crash, so the handler is the right place to record them.

On Linux this information is in /proc/self/maps. Each line starts with the begin and end addresses in hexadecimal, followed by permissions, file offset, device, inode and usually a path. It can be fetched with open, read and close, which are safe to call from a signal handler. I therefore want to read that file straight after the dump and copy the lines that matter into the report.

The obvious alternative is backtrace_symbols_fd, which comes from the same header as backtrace and does not allocate. I decide against it for two reasons. It writes its own format to a single descriptor, so I would have to call it once for the file and once for standard error, and its output would either replace or duplicate the present address lines. It also asks the dynamic loader about each address, which probably takes the loader's lock, and a crash can come while that lock is held. backtrace_symbols is worse still, because it allocates.

Copying the complete memory map would be simpler than selecting from it. However, a process with many libraries has hundreds of mappings, and every report line also goes to standard error, where the user sees it. Keeping just the mappings that contain a dumped frame leaves a few lines that are all useful. It also means that a module shared by ten frames in one mapping is listed once, because the outer loop runs over mappings and not over frames.

I print the chosen lines as the kernel wrote them, with a tab in front, in a "Modules:" block with the same braces as the stack dump. I could calculate an offset for each frame and print that, but the raw line keeps every field. Whoever examines the report can then do whichever calculation their tool needs. The existing address lines do not change, so anything that already picks them out of a report still finds them in the same form.

Take a frame at 0x55d0c1a0312f and the map line "55d0c1a02000-55d0c1a05000 r-xp 00002000 08:01 1234 /usr/games/tarn". Today the report holds just the tab and 0x55d0c1a0312f. With the new block it also holds that map line. The reader subtracts 0x55d0c1a02000 to get 0x112f, adds the offset 0x2000, and arrives at file offset 0x312f in the named file.

The bounds need care, because the end address in the map is exclusive. In HoldsFrame a frame at 0x55d0c1a02000 belongs to the example mapping, while a frame at 0x55d0c1a05000 does not and is left to whichever mapping begins there. A frame of 0x0, which can appear after a call through a null function pointer, matches no ordinary mapping. It still shows in the stack dump and adds nothing to the list.

For the numbers I write a small ReadHex instead of calling strtoull, which is not on the list of functions guaranteed safe in a handler. The kernel writes lower-case digits, so two ranges of characters are enough. ReadHex stops at the first other character, and LogModules passes on just the lines that end in a newline, so it cannot run past the end of the line. If no '-' follows the first number, HoldsFrame answers false and the line is skipped.

Reading has to cope with lines that are split between two calls of read. LogModules handles every complete line in the buffer, moves the unfinished rest to the front and reads on behind it. An interrupted read is repeated; any other error or the end of the file ends the list. If one line ever filled all 8192 bytes, the next read would be asked for zero bytes, would return 0 and would end the loop, so there is no endless loop in that case either.

The buffer gMapText is static and not local. The faulting thread may have little stack left, and a further 8192 bytes there would be a poor use of it. A static buffer is acceptable because the process makes at most one report: a signal that arrives during the report has to end the process without starting a second one, and I rely on that.

The map lines should not go through tarn_crashlog. It formats into its own buffer and measures the result with strlen, so a mapping with a very long path could be cut short and lose its newline. I need the same pair of writes without the formatting: the report descriptor when it is not negative, then standard error. I put that pair into WriteReportText and let tarn_crashlog use it too, which leaves its behaviour as it is and keeps the rule in one place.

Failure must cost nothing. If /proc is not mounted or no descriptor is free, open fails and LogModules returns before it prints its heading, so the report is the same as today's. LogStackDump passes frames + 2 and count - 2, so that the list covers the same frames as the dump. If backtrace returned fewer than two frames, the count would be zero or negative, the loop in HoldsFrame would not run, and the block would be empty. The comment at the top of the source also needs a sentence about the new content.

A test can raise SIGSEGV in a child process and read stack-trace.txt. It should check that the stack dump still has its tab and address lines, that a "Modules:" block follows it, and that each line in the block covers at least one dumped address. It should also check that the test program's own path appears, since some of the frames are its own, and that standard error carries the same block.

@@ -1,7 +1,9 @@
 // The crash handler: on a hangup, quit, abort or segmentation fault it writes
 // "stack-trace.txt" in the per-user folder and, line by line, on standard
 // error; after an abort or a segmentation fault the support tool takes the
-// process over with the report.
+// process over with the report.  The report of a segmentation fault lists the
+// addresses of the call stack and the lines of the memory map they fall in,
+// so that they can be traced to a place in the program or a library later.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 char gReportPath[4096];
 
 constexpr int kMaxFrames = 64;
+
+// Text of the memory map while it is read.  Not a local: the thread that
+// crashed may have little stack left, and only one report is ever made.
+char gMapText[8192];
 
 void WriteAll(int fd, const char* text, size_t length) {
   while (length > 0) {
@@ -37,9 +44,80 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, strlen(text)); }
 
+// Writes a piece of the report to fd (when fd >= 0) and to standard error.
+void WriteReportText(int fd, const char* text, size_t length) {
+  if (fd >= 0) WriteAll(fd, text, length);
+  WriteAll(STDERR_FILENO, text, length);
+}
+
 void LogIdentity(int fd) {
   tarn_crashlog(fd, "%s\n", tarn_getdescription());
   tarn_crashlog(fd, "Built with glibc-%d.%d on %s\n", 2, 1, tarn_getarch());
+}
+
+// Reads the hexadecimal number at *text, in the lower-case digits the kernel
+// writes, and moves *text to the first character after it.
+uintptr_t ReadHex(const char** text) {
+  uintptr_t value = 0;
+  for (;; ++*text) {
+    char c = **text;
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<uintptr_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+    } else {
+      return value;
+    }
+  }
+}
+
+// Whether a frame lies in the mapping described by this line of the memory
+// map.  The line starts with "begin-end"; the end is not part of the mapping.
+bool HoldsFrame(const char* line, void* const* frames, int count) {
+  uintptr_t begin = ReadHex(&line);
+  if (*line != '-') return false;
+  ++line;
+  uintptr_t end = ReadHex(&line);
+  for (int i = 0; i < count; i++) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
+    if (address >= begin && address < end) return true;
+  }
+  return false;
+}
+
+// Copies the lines of the memory map that hold a frame into the report.
+// Without a readable memory map the report simply goes without them.
+void LogModules(int fd, void* const* frames, int count) {
+  int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  tarn_crashlog(fd, "Modules:\n");
+  tarn_crashlog(fd, "{\n");
+  size_t used = 0;
+  for (;;) {
+    // A line that fills the whole buffer leaves no room, which reads as the
+    // end of the file.
+    ssize_t got = read(maps, gMapText + used, sizeof gMapText - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+
+    const char* line = gMapText;
+    const char* stop = gMapText + used;
+    while (const void* newline = memchr(line, '\n', static_cast<size_t>(stop - line))) {
+      const char* next = static_cast<const char*>(newline) + 1;
+      if (HoldsFrame(line, frames, count)) {
+        // Not through tarn_crashlog(), which would cut a very long path.
+        WriteReportText(fd, "\t", 1);
+        WriteReportText(fd, line, static_cast<size_t>(next - line));
+      }
+      line = next;
+    }
+    // Keep the unfinished last line for the next round.
+    used = static_cast<size_t>(stop - line);
+    memmove(gMapText, line, used);
+  }
+  close(maps);
+  tarn_crashlog(fd, "}\n");
 }
 
 void LogStackDump(int fd) {
@@ -50,6 +128,7 @@
   // The first two frames are the report code's own.
   for (int i = 2; i < count; i++) tarn_crashlog(fd, "\t%p\n", frames[i]);
   tarn_crashlog(fd, "}\n");
+  LogModules(fd, frames + 2, count - 2);
 }
 
 void WriteReport(int fd, int sig) {
@@ -114,8 +193,7 @@
   va_end(args);
   size_t length = strlen(line);
   if (length == 0) return;
-  if (fd >= 0) WriteAll(fd, line, length);
-  WriteAll(STDERR_FILENO, line, length);
+  WriteReportText(fd, line, length);
 }
 
 void tarn_signal_handler(int sig) {
